The room RecordingFile keeps ahead of its writes does not always do its job. A recording that nears the filesystem's largest file size gets no IsLowOnSpace() warning, and one interrupted reservation ends reserving for the rest of the file. After seeking back, the tail is counted from the position instead of the end. Closing can leave unused blocks allocated, and an object opened again carries over the previous file's size, reservation and failure. Recordings should get their warning while they can still be finished, closing should give unused space back, and each opened file should start clean.

RecordingFile reserves disk space ahead of the data so that a recording can still be finished when the disk fills up. The header promises that IsLowOnSpace() becomes true while there is still room to finish. I check that promise against Reserve, Write, Close and Open, and each of them has a case where it does not hold.

The most serious case is in Reserve. It calls fallocate and looks at errno, but only ENOSPC and EDQUOT count as running out of room. Every other errno sets m_bCanReserve to false, which means that reserving is treated as unsupported. EFBIG falls into that second group, although the header describes DiskFull as covering a file that is too large. On a filesystem with a file size limit, the recording then runs on without a warning until a write fails, and by then there is no room for the index.

EINTR also lands in that group. A signal that interrupts fallocate says nothing about the disk or the filesystem, yet it switches reservation off. From then on the guard at the top of Reserve returns at once, so IsLowOnSpace() stays false even if the disk fills later. The right answer to EINTR is to repeat the call. A small helper that returns 0 or the errno keeps that loop out of Reserve.

For the decision about room I use Classify and compare its result with Problem::DiskFull, instead of adding EFBIG to a second list of errno values. The class then has one definition of a full disk, and the early warning agrees with the failure that a write would report. Anything else that the first attempt returns still means that reservation is unavailable, so a filesystem without fallocate support behaves as before.

The fallback after a refused step also deserves a better shape. Today Reserve drops from a whole step straight to what the current write needs, so close to the limit nearly every write first has a whole step refused and then reserves a small piece. I prefer to halve the length until it fits, but never go below the need. If even the need is refused, m_bLowOnSpace is set, as it is now.

Take writes of 65536 bytes with no tail and 716800 bytes free. The first write needs 327680 bytes. Under the present code the step of 1048576 is refused and 327680 is reserved, so the second write, whose end is 393216, has to try again. With halving, 524288 is accepted and the second write makes no reservation call. If blocks are counted exactly and nothing else uses the disk, both versions report low space at the seventh write, where 655360 bytes are reserved and the end is 720896. The warning therefore does not come earlier on a filling disk.

Now take a limit of 4294967295 bytes, a reservation that already reaches 4294443008, and a write that needs 65536 more. The full step would end beyond the limit and gives EFBIG, and today that clears m_bCanReserve for good. With the new rule 524288 is refused as well, because it would end one byte too far, and 262144 is accepted. Later calls take 131072 and then 65536, and the next request for 65536 sets m_bLowOnSpace. At that moment the tail and slack reserved earlier are still there for finishing the file.

Write has a smaller error in the end it asks for. It adds the tail and kSlack to m_llPos + nBytes, but the tail belongs behind the end of the file. The two differ when the position has been moved back, and MuxerFile does pass seeks through to this class. Using the larger of m_llSize and m_llPos + nBytes gives the same value for appending and the correct one for replacing earlier bytes.

For example, let the file hold 1048576 bytes with 2097152 reserved, and let the tail reserve be raised to 2097152 just before 32 bytes are rewritten at position 0. The present code asks for an end of 2359328, and a full step brings the reservation to 3145728. What finishing needs, slack included, is 3407872, so 262144 bytes are missing until the next append. Counting from the file's end asks for 3407872 directly.

Close has the opposite problem, which is giving back too little. It punches a hole from m_llSize to m_llReserved, but that range lies entirely past the end of the file. Some filesystems, ext4 among them, ignore a hole that starts there, so the blocks stay attached to the finished recording. Truncating the file to the size it already has releases such blocks without touching its contents. I keep the hole as the second choice in case ftruncate fails, and like today a failure to release is not reported as a recording error.

The condition in Close needs one more term. A refused fallocate may already have allocated part of its range, and m_llReserved does not count that part. Once m_bLowOnSpace is set, writes continue without reserving and can pass m_llReserved, so the present comparison would skip the release. I therefore release when either the reservation exceeds the size or the file has run low.

Truncating makes the accuracy of m_llSize important, because a stale value could extend or cut a file. Open is where that can happen today: it closes the previous file and stores the new path, but does not reset the position, size, reservation or failure. Write refuses to work while m_eProblem is set, so after one failed Open a successful second one still cannot write. Resetting this state in Open solves both problems.

I do not put the reset in Close, because an owner probably reads Size(), ErrorNumber() or IsLowOnSpace() after closing, and those values must survive. m_llTailReserve also stays as it is, since it is set by the caller and may be set before Open. The consequence is that an owner who wants the previous file's failure must read it before opening the next one. For an object that is opened once, the reset changes nothing.

Tests should open a bad path and then a good one on the same object and expect Write to succeed with ErrorNumber() at 0 and Size() counting only the new file. Another should write a little, close, and compare the allocated blocks with the size, on ext4 in particular. A small filesystem image can pin down that IsLowOnSpace() comes before the first failed write. The size limit needs a filesystem with a low maximum and enough space to reach it, so that test is costlier. It still has to be checked that m_llSize follows every successful partial write, since the truncation relies on it.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Reserved ahead of the writes, in steps of at least this much.
+// Reserved ahead of the writes, in steps of at least this much while that much can be had.
 constexpr int64_t kReserveStep = 1 << 20;
 // Kept free beyond the tail: one buffer of the container's writer.
 constexpr int64_t kSlack = 256 * 1024;
+
+// Reserves llLength bytes from llStart on, the file size unchanged. Returns 0 or the errno.
+int ReserveRange(int nFd, int64_t llStart, int64_t llLength)
+{
+    while (::fallocate(nFd, FALLOC_FL_KEEP_SIZE, llStart, llLength) != 0) {
+        // A signal says nothing about the room or the filesystem: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives back the blocks held beyond llSize, which must be the size the file has.
+void ReleaseBeyond(int nFd, int64_t llSize, int64_t llReserved)
+{
+    // Truncating to the present size frees them and leaves the contents alone. Some filesystems
+    // ignore a hole that starts at the end of the file, so punching one is the second choice.
+    int nResult = 0;
+    do {
+        nResult = ::ftruncate(nFd, llSize);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0 && llReserved > llSize)
+        ::fallocate(nFd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, llSize, llReserved - llSize);
+}
 
 } // namespace
 
@@ -49,6 +73,18 @@
 {
     Close();
     m_strPath = strPath;
+    // Nothing of a file opened earlier applies to this one. Done here and not in Close, so that
+    // the size and the failure can still be read after closing. The tail reserve is the owner's
+    // setting and stays.
+    m_nDevice = 0;
+    m_nInode = 0;
+    m_llPos = 0;
+    m_llSize = 0;
+    m_llReserved = 0;
+    m_bCanReserve = true;
+    m_bLowOnSpace = false;
+    m_nErrno = 0;
+    m_eProblem = Problem::None;
     m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         Fail(errno);
@@ -80,28 +116,31 @@
 }
 
 // Extends the reservation to llEnd, counted from the start of the file. Once reserving proves
-// unsupported or space runs out, it does nothing more and writes go on without it.
+// unsupported, or the disk, the quota or the largest file size is reached, it does nothing more
+// and writes go on without it.
 void RecordingFile::Reserve(int64_t llEnd)
 {
     if (!m_bCanReserve || m_bLowOnSpace || llEnd <= m_llReserved)
         return;
     // A first write of 65536 bytes with no tail asks for 327680 with the slack, and gets the full
     // step of 1048576; the next reservation comes only when an end passes that.
-    int64_t llLength = std::max(llEnd - m_llReserved, kReserveStep);
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_llReserved, llLength) != 0) {
-        if (errno == ENOSPC || errno == EDQUOT) {
-            // Not a whole step: at least what this write needs.
-            llLength = llEnd - m_llReserved;
-            if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, m_llReserved, llLength) != 0) {
-                // Writes are not refused from here on: the tail and slack reserved earlier are
-                // what the owner finishes the file with.
-                m_bLowOnSpace = true;
-                return;
-            }
-        } else {
-            m_bCanReserve = false; // not supported here: write errors tell
-            return;
-        }
+    const int64_t llNeeded = llEnd - m_llReserved;
+    int64_t llLength = std::max(llNeeded, kReserveStep);
+    int nErrno = ReserveRange(m_fd, m_llReserved, llLength);
+    if (nErrno != 0 && Classify(nErrno) != Problem::DiskFull) {
+        m_bCanReserve = false; // not supported here: write errors tell
+        return;
+    }
+    // Not a whole step: as large a part of it as fits, and at least what this write needs.
+    while (nErrno != 0 && llLength > llNeeded) {
+        llLength = std::max(llNeeded, llLength / 2);
+        nErrno = ReserveRange(m_fd, m_llReserved, llLength);
+    }
+    if (nErrno != 0) {
+        // Writes are not refused from here on: the tail and slack reserved earlier are what the
+        // owner finishes the file with.
+        m_bLowOnSpace = true;
+        return;
     }
     m_llReserved += llLength;
 }
@@ -112,7 +151,9 @@
     // block.
     if (m_fd < 0 || m_eProblem != Problem::None)
         return false;
-    Reserve(m_llPos + nBytes + m_llTailReserve + kSlack);
+    // The tail goes behind the end of the file, also when this write replaces earlier bytes.
+    const int64_t llNewSize = std::max(m_llSize, m_llPos + nBytes);
+    Reserve(llNewSize + m_llTailReserve + kSlack);
     while (nBytes > 0) {
         const ssize_t n = ::write(m_fd, pData, static_cast<size_t>(nBytes));
         if (n < 0) {
@@ -163,8 +204,10 @@
 {
     if (m_fd < 0)
         return;
-    if (m_llReserved > m_llSize) // give back what was reserved and not used
-        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_llSize, m_llReserved - m_llSize);
+    // Give back what was reserved and not used. A refused reservation may have taken a part of
+    // its range that m_llReserved does not count, so a file that ran low is released as well.
+    if (m_llReserved > m_llSize || m_bLowOnSpace)
+        ReleaseBeyond(m_fd, m_llSize, m_llReserved);
     // On Linux the descriptor is released even when close is interrupted, so it is not retried.
     if (::close(m_fd) != 0 && errno != EINTR)
         Fail(errno);
